When we serve a package from the downloads folder, the answer says "no-cache" but gives no date for the file. The fixed names keep their address when their content changes, so a client holding an earlier copy can only compare sizes or fetch the whole file again. Please send the file's modification time as a standard Last-Modified header on both GET and HEAD answers, in the usual HTTP date form and independent of the server's locale. If the time cannot be read or lies in the future, leave the header out and serve the file as before.

`download_file` answers with a content type, a disposition, a `Cache-Control` of "no-cache" and a content length. The comment beside "no-cache" explains that a stored copy must be revalidated, because the fixed names keep their address when their content changes. Yet none of those headers describes which state of the file was sent. A client that fetched a package last week has the length to compare, and two builds can easily have the same length.

The modification time is the natural thing to send. The filesystem already keeps it, HTTP has a header for exactly this, and download tools commonly copy that header onto the saved file. A content hash in an `ETag` would be more exact, but it would mean reading a whole installer on every request, or keeping the hash somewhere between calls, and this code keeps no cached state. `site.cpp` passes only the folder, the method and the name, so request headers such as `If-Modified-Since` do not reach this function and a GET still returns the full file. The gain is that a client can send a HEAD, read the date and decide for itself whether to download.

Take `nivo-lm2.apk` last written at 784111777.75 seconds after the Unix epoch. Under the present lines, a GET or a HEAD for it says nothing about that moment. Under the new lines the time is floored to 784111777 and goes out as "Sun, 06 Nov 1994 08:49:37 GMT". If a new build of the same length replaces the file a day later, the date becomes "Mon, 07 Nov 1994 08:49:37 GMT", and the client can see the difference without fetching the body.

The conversion has to be stable, because clients compare the value across requests. Shifting the file time by the difference between two `now()` readings would work, but the result could move by a second from one call to the next. `std::chrono::file_clock::to_sys` converts directly, so an unchanged file always yields the same text. For the text itself, `strftime` would be shorter, but it takes day and month names from the process's locale, while HTTP requires the English ones. I therefore keep two small name tables and let the chrono calendar types split the time into fields.

The point at which the time is read matters, since a deployer may replace a file while it is being served. If I read the time after the open, a replacement in between could pair the old content with the new date, and the client would go on believing that its old copy is current. If I read it before the open, the worst outcome is new content with an old date. The next check then shows a newer date, and the client merely downloads once more. So the read goes between the regular-file check and `file.open`.

Two cases should leave the header out. The time may be unreadable, for instance because the file has just vanished, so the helper uses the error-code overload of `last_write_time` and returns `nullopt`. The open that follows then decides the answer, as it does now. The time may also lie in the future, after a clock error or a copy that kept a wrong timestamp. HTTP forbids an origin server to send a `Last-Modified` later than the moment of the answer, and such a date would mislead clients anyway, so I omit it. Neither case is a reason to refuse the download.

HEAD should need no code of its own. The comment there says that its headers are copied from the full response, so it is enough to set the field before that point. The new field also does not loosen caching: a date alone could let a cache guess a freshness lifetime, but "no-cache" stays in place and still requires revalidation.

A test should set a known time with `last_write_time` on a temporary package, then expect the exact header text on both GET and HEAD. A day below ten is a good choice, because it pins the leading zero. Another case should set a time well in the future and expect status 200 without the header. The existing tests, which call `download_file` with the same three arguments, should pass as they are, because its signature and its statuses do not change.

@@ -4,13 +4,16 @@
  * packages the listing compares versions in dpkg's order and keeps the newest per package and
  * architecture, while download_file serves any accepted name that is present, so a link to an
  * older package works as long as its file remains. The folder is read afresh on each call, with no
- * cached state.
+ * cached state. A served file normally carries its modification date, so a client can tell whether
+ * the copy it holds is still the one on offer.
  */
 #include "service/download_shelf.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <map>
 #include <system_error>
 #include <utility>
@@ -113,6 +116,34 @@
   return "application/zip";
 }
 
+// Writes a time the way HTTP headers want it, as in "Sun, 06 Nov 1994 08:49:37 GMT". The names are
+// spelled out here because strftime would take them from the process's locale.
+std::string http_date(std::chrono::sys_seconds time) {
+  static constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  auto day = std::chrono::floor<std::chrono::days>(time);
+  std::chrono::year_month_day date{day};
+  std::chrono::hh_mm_ss time_of_day{time - day};
+  char text[80];
+  std::snprintf(text, sizeof(text), "%s, %02u %s %04d %02d:%02d:%02d GMT",
+                kWeekdays[std::chrono::weekday{day}.c_encoding()],
+                static_cast<unsigned>(date.day()), kMonths[static_cast<unsigned>(date.month()) - 1],
+                static_cast<int>(date.year()), static_cast<int>(time_of_day.hours().count()),
+                static_cast<int>(time_of_day.minutes().count()),
+                static_cast<int>(time_of_day.seconds().count()));
+  return text;
+}
+
+// Cut to whole seconds, as HTTP dates carry no fraction. Yields nothing when the time cannot be
+// read.
+std::optional<std::chrono::sys_seconds> modification_time(const fs::path& path) {
+  std::error_code error;
+  auto written = fs::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(written));
+}
+
 // Uses the error-code overloads, so a missing file, a folder or a file that vanishes between the
 // two calls yields nothing instead of an exception.
 std::optional<std::uint64_t> regular_file_size(const fs::path& path) {
@@ -233,6 +264,9 @@
   // Refuses a folder or other non-regular entry that happens to bear an accepted name. A file
   // removed after this check is caught by the open below.
   if (!regular_file_size(path)) return empty_response(http::status::not_found);
+  // Read before the open: if the file is replaced in between, new content goes out with the old
+  // date, which costs a client one more download. The other way round it would keep a stale copy.
+  auto modified = modification_time(path);
   boost::beast::error_code error;
   http::file_body::value_type file;
   file.open(path.c_str(), boost::beast::file_mode::scan, error);
@@ -244,6 +278,9 @@
   // "no-cache" allows storing but demands revalidation, which matters because the fixed names keep
   // their address when their content changes.
   response.set(http::field::cache_control, "no-cache");
+  // HTTP forbids a date later than the answer itself, so a file stamped in the future goes without.
+  if (modified && *modified <= std::chrono::system_clock::now())
+    response.set(http::field::last_modified, http_date(*modified));
   // Read now, since the file object is moved into the body further down.
   auto size = file.size();
   // A HEAD answer carries the same headers without the file, so they are copied to a response with
